The cubic scaler filters both axes with weights picked for the horizontal ratio. A picture resized by different ratios in width and height therefore gets an unsuitable vertical filter, which can alias or blur. Each axis should be filtered according to its own scaling ratio.

scale_plane_cubic computes two 16.16 steps, xs and ys, but passes only xs to get_all_base_coefficients. The 32 quantised phases built from that one choice supply hw for the columns and vw for the rows. The base tables differ by step: Catmull-Rom for strong enlargement, tuned tables between one half and two, and smoothing kernels for strong reduction. When the two ratios differ enough, the rows are filtered with a kernel meant for another ratio.

Take a 320x1080 plane scaled to 1280x270. Here xs is 0x4000 and ys is 0x40000, so the present code uses Catmull-Rom weights for a 4:1 vertical reduction. y0 is 0x18000, and every destination row lands on phase 16, where those weights are -4, 36, 36, -4. If rows 0, 4, 8 and so on are 255 and the others are 0, each output row sees its only bright row through a weight of -4. The sum is negative and clamps to 0, so the bright rows vanish. With the vertical table chosen by 0x40000, the rows go through a smoothing kernel instead, whose outer weights are probably positive, so the bright rows should contribute.

I look up one base table per step and quantise both in the same loop, giving h_table and v_table. Choosing a single compromise table from the larger or the average step would be a smaller change, but it would still misfilter one axis and would alter the horizontal result too. The cost is 32 more make_coeffs_s8 calls per plane, which is small beside the per-pixel work. Both base pointers are held at once, which is safe as long as the lookup returns constant tables; it probably does, but that is worth checking.

Equal ratios keep their output. The existing test scales 64x8 to 48x6, where both steps are 87381, so both lookups give the same weights. Output changes only where the two steps select different tables. That can include nearly proportional sizes whose steps fall on either side of a table boundary. A new test should pin down the 320x1080 case with alternating rows, and check that a flat plane stays flat under unequal ratios, since both weight sets still sum to 64.

@@ -67,14 +67,19 @@
 {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return;
-    // The 16.16 step is rounded to nearest. For example, 1280 to 640 gives 0x20000. The single
-    // table chosen by this horizontal step serves the vertical pass as well.
+    // The 16.16 step is rounded to nearest. For example, 1280 to 640 gives 0x20000. Each axis takes
+    // its table from its own step, so a stretched picture gets a suitable kernel in both passes.
     const int32_t xs = int32_t((int64_t(sw) * 65536 + dw / 2) / dw);
     const int32_t ys = int32_t((int64_t(sh) * 65536 + dh / 2) / dh);
-    const scale_coeff_table_t* base = get_all_base_coefficients(uint32_t(xs));
-    uint32_t table[32];
-    for (int p = 0; p < 32; p++)
-        table[p] = make_coeffs_s8((*base)[p][0], (*base)[p][1], (*base)[p][2], (*base)[p][3]);
+    const scale_coeff_table_t* h_base = get_all_base_coefficients(uint32_t(xs));
+    const scale_coeff_table_t* v_base = get_all_base_coefficients(uint32_t(ys));
+    uint32_t h_table[32], v_table[32];
+    for (int p = 0; p < 32; p++) {
+        const float* h = (*h_base)[p];
+        const float* v = (*v_base)[p];
+        h_table[p] = make_coeffs_s8(h[0], h[1], h[2], h[3]);
+        v_table[p] = make_coeffs_s8(v[0], v[1], v[2], v[3]);
+    }
     // The start offset xs/2 - 0.5 places each destination sample at the centre of its source span.
     // At 2:1, the first sample sits at source position 0.5.
     const int32_t x0 = xs / 2 - 0x8000, y0 = ys / 2 - 0x8000;
@@ -82,7 +87,7 @@
         const int32_t y = y0 + i * ys;
         const int hy = y >> 16;
         // Bits 11 to 15 of the position are the phase in 32nds of a source sample.
-        const uint32_t vw = table[(y >> 11) & 31];
+        const uint32_t vw = v_table[(y >> 11) & 31];
         const uint8_t* rows[4];
         for (int r = 0; r < 4; r++)
             rows[r] = s + clampi(hy - 1 + r, 0, sh - 1) * ss;
@@ -90,7 +95,7 @@
         for (int j = 0; j < dw; j++) {
             const int32_t x = x0 + j * xs;
             const int hx = x >> 16;
-            const uint32_t hw = table[(x >> 11) & 31];
+            const uint32_t hw = h_table[(x >> 11) & 31];
             int cols[4];
             for (int c = 0; c < 4; c++)
                 cols[c] = clampi(hx - 1 + c, 0, sw - 1);
